When a file cannot be read because of a folder on its path, the message does not say which folder is at fault. A missing folder gives just "soubor neexistuje". A folder that the user may not enter gives "k souboru chybí právo ke čtení", which blames the file. A path that runs through a plain file, or through looping links, gives no name either. With a long path the user has to try the folders one by one. The message should name the first folder on the path that stops the way, and say so when that folder is a dangling link. When no such folder is found, today's texts should stay.

ReadFailure turns the error number of a failed open or stat into a Czech sentence. It uses the path for a single purpose: under ENOENT it calls lstat to tell a dangling link from a missing file. In the other cases the path is ignored, so the answer depends on the number alone. That number says what went wrong, but not where on the path it went wrong.

The clearest trouble is EACCES. The present text is "k souboru chybí právo ke čtení", which is right when open is refused by the file's own mode. But CheckRegularFile passes on the errno of stat, and stat needs no read right to the file. When stat gives EACCES, a folder on the way could not be searched. The user is then told to mend the rights of a file whose rights may be perfectly good.

ENOENT is not false, only short. Take the path "data/2020/hesla.csv", where "data" exists and "2020" does not. The present lines find that lstat fails and return "soubor neexistuje". A user who reads this looks for a mistyped file name, although the whole folder is missing. With the new lines the same call returns "soubor neexistuje, chybí už složka „data/2020“". The old words stay in front, so the sentence still starts with the main fact.

A second example is "data/tajne/hesla.csv", where the user has no search right to "tajne". Both stat and open fail with EACCES, and today's answer is the sentence about the read right to the file. The new answer is "k souboru nelze dojít, chybí právo ke vstupu do složky „data/tajne“". If the folder can be entered and only the file is closed to reading, no folder is found and the present sentence comes back word for word.

One search serves all these cases. BlockingFolder takes the path up to each slash in turn, tries it with access and X_OK, and stops at the first folder that refuses. If that refusal carries the error being explained, the folder is the answer. Keeping the slash on the name matters: with it a plain file is refused with ENOTDIR, and a link is followed to the folder behind it. So ENOENT, ENOTDIR, ELOOP and EACCES need no separate searches. If the number differs, the disk has probably changed since the failure, and the function gives an empty string rather than a guess.

I considered calling stat on each prefix instead. For a missing folder that works equally well, but for EACCES stat fails one step too late: it refuses the entry inside the closed folder, not the folder itself. I would have to remember the previous prefix and treat this error apart from the rest. access asks the question directly. It checks the real user ID rather than the effective one, which only matters for a program that runs with changed identity. I expect none of the tools does, and a mismatch would merely bring back the general text.

The edges of the path need some care. The search for a slash starts at position 1, so the root of an absolute path is not tried as an empty name. A bare file name or an empty path has no slash to find, and the result is empty. A path with a trailing slash counts its last name as a folder, which matches how the system resolves it. A link as the last name that leads through a closed folder elsewhere is not traced, because that folder does not stand in the path, and the message about the read right remains there.

The test for a link is now needed twice, once for the file and once for the folder, so it becomes IsLink. If the folder that stops the way is itself a dangling link, "chybí už složka" would mislead, since the user does see an entry of that name. The text then says that the link leads to a folder that does not exist. The check of the file's own link still comes first, so "odkaz vede na soubor, který neexistuje" is returned just as before.

Folder names come from outside, so they go through Quote, as foreign texts in messages already do. The import of CSV files keeps the results of both CheckRegularFile and ReadFailure as its error text, so it gains the longer sentences without any change of its own. CheckRegularFile keeps its promise not to open anything, because access only asks. The extra calls happen only after a failure, so a readable file costs nothing more.

A test should build a small tree in a temporary folder and compare whole sentences: a missing middle folder, a dangling link as a folder, a plain file in the middle, and a link loop in the middle. It should also check that a missing file in an existing folder and a dangling link as the file keep their present texts. The two EACCES cases, a closed folder and a closed file, need an ordinary user, since root passes both checks. Any existing test that compares the whole text for a path through a missing folder would have to be checked, as that text grows on purpose.

@@ -12,6 +12,13 @@
 namespace karo {
 namespace {
 
+// True when the path itself is a symbolic link. lstat does not follow the last link, so a
+// dangling one is found too.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Names the file type of a mode. Any mode not matched here, a regular file included, gets the
 // generic "zvláštní soubor".
 const char* KindOf(mode_t mode) {
@@ -21,6 +28,20 @@
   if (S_ISDIR(mode)) return "složka";
   if (S_ISSOCK(mode)) return "soket";
   return "zvláštní soubor";
+}
+
+// The first folder on the way to path that cannot be entered, spelled as in path, when entering it
+// fails with this very error. "" when no folder refuses, when path names no folder, or when the
+// refusal has another reason. The last name of the path, the file itself, is not tried.
+std::string BlockingFolder(int error, const std::string& path) {
+  // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The slash stays on the name tried: with it a plain file is refused with ENOTDIR, and a link
+    // is followed to the folder behind it.
+    if (access(path.substr(0, slash + 1).c_str(), X_OK) == 0) continue;
+    return errno == error ? path.substr(0, slash) : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,19 +72,23 @@
 }
 
 std::string ReadFailure(int error, const std::string& path) {
+  // The error number does not say where on the path it arose; a folder at fault is named.
+  const std::string folder = BlockingFolder(error, path);
   switch (error) {
-    case ENOENT: {
-      struct stat link;
-      // lstat does not follow the last link. A link that is itself present while the open found
-      // nothing is therefore dangling, and it gets its own message.
-      if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "odkaz vede na soubor, který neexistuje";
-      return "soubor neexistuje";
-    }
+    case ENOENT:
+      // A link that is itself present while the open found nothing is dangling, and it gets its
+      // own message. The same holds for a folder on the way.
+      if (IsLink(path)) return "odkaz vede na soubor, který neexistuje";
+      if (folder.empty()) return "soubor neexistuje";
+      if (IsLink(folder)) return "soubor neexistuje, odkaz " + Quote(folder) + " vede na složku, která neexistuje";
+      return "soubor neexistuje, chybí už složka " + Quote(folder);
     case ENOTDIR:
-    // These errors describe the path rather than the file, so the plain text is used without the
+    // These errors describe the path rather than the file, so the text is used without the
     // "cannot open" prefix.
-    case ELOOP: return SystemErrorText(error);
-    case EACCES: return "k souboru chybí právo ke čtení";
+    case ELOOP: return SystemErrorText(error) + (folder.empty() ? "" : ": " + Quote(folder));
+    case EACCES:
+      if (folder.empty()) return "k souboru chybí právo ke čtení";
+      return "k souboru nelze dojít, chybí právo ke vstupu do složky " + Quote(folder);
     default: return "soubor nelze otevřít: " + SystemErrorText(error);
   }
 }
@@ -73,6 +98,8 @@
 std::string CheckRegularFile(const std::string& path) {
   struct stat st;
   // stat follows links, so its errno for a dangling link leads ReadFailure to the link message.
+  // It needs no right to the file itself, so its EACCES comes from a folder, which ReadFailure
+  // names when it stands in the path.
   if (stat(path.c_str(), &st) != 0) return ReadFailure(errno, path);
   if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode);
   return "";
